The benchmarks measure clipping with one simple ring through PolygonCut, but ShapesCut has no measurement, although it is the operation that takes several shapes with holes. A slowdown there would go unnoticed, and nobody can tell what a hole or a larger number of shapes costs.

Please measure ShapesCut on the same tile: once with the ring that the PolygonCut benchmark uses, so that the two compare directly, once with a hole in it, and once with many smaller shapes with holes covering about the same area. The existing PolygonCut benchmark must keep clipping with the ring it has today.

C_PointOps has two clips on points in memory. PolygonCut takes one ring, and ShapesCut takes the union of several shapes, each an outer ring followed by its holes. Only the first has a benchmark here, BM_PolygonCut50Vertices. ShapesCut is documented as taking one progress step per point and shape, so its cost probably grows with the number of shapes, and that is the behaviour I want a number for.

The obstacle to a fair comparison is small. The 50-vertex ring is built inline in BM_PolygonCut50Vertices, with its centre and size written into the expression. A second benchmark could copy that loop, but then the two clips would agree only for as long as nobody touched one of the copies. I also need the same outline at other sizes and places, for the holes and for the smaller shapes. So the loop moves into a helper, LobedRing, which takes a centre and a scale, and both benchmarks call it.

The PolygonCut benchmark must not shift, because its figures would otherwise stop being comparable with earlier ones. It calls LobedRing with kX0 + 500, kY0 + 500 and scale 1. The radius is the old expression multiplied by 1, and the centre is the same sum that the old line evaluated first. Vertex k = 2 shows this: the angle is 14.4 degrees and the radius is 380 + 85.6 + 40 = 505.6 m, which puts x about 989.7 m east of kX0. The present lines and the new ones both give that vertex.

For ShapesCut I use two arguments, the number of shapes along each side of the tile and whether each shape has a hole. The first case, 1 and 0, hands over a single shape with a single ring. The centre works out as kX0 + 0.5 * 1000 and the scale as 1.0, so it is exactly the PolygonCut ring. ShapesCut is described as doing the same as PolygonCut for a union, so the two kept counters should be equal. A reader can check that at a glance, and any difference in time then comes from the operation and not from the input.

The second case, 1 and 1, adds a hole with the same centre and half the scale. Every hole vertex lies at half the radius of the outer vertex at the same angle, so the hole sits strictly inside the outline without any further check. It has a quarter of the area, so roughly three quarters of the points of the first case should be kept. The point at the middle of the tile shows the difference: the first case keeps it, while the second drops it, because the smallest hole radius is about 147 m and the hole therefore surrounds that point.

The third case, 4 and 1, places sixteen shapes, one in the middle of each 250 m square, at a quarter of the scale. Each has a sixteenth of the area, so the sixteen together cover what the second case covers, and with evenly spread points the kept count should come out close to it. That is deliberate. If the third case kept far more or far fewer points, the time spent appending them would be mixed with the time spent testing shapes. As it stands, the step from the second case to the third mostly shows the price of more shapes.

The smaller shapes must not overlap or leave the tile, or the area argument breaks. The furthest vertices have a radius of 505.6 m at scale 1, which is more than half the tile, so the radius alone does not settle it. What counts is the reach along x and along y, and that stays under 490 m. At a quarter of the scale, vertex k = 2 of the first square lies about 122.4 m east of its centre, at kX0 + 247.4, which is inside the border at 250. I note the 490 m bound at the helper, since whoever changes the lobes has to keep it below 500.

I considered one more case, sixteen shapes without holes, and left it out. The hole's effect is already visible from the first two cases, and each run goes over ten million points for every iteration. I also considered separate benchmark functions for the three cases. Arguments keep the setup in one place, and ArgNames labels the values in the report, so a line still says what it measured.

Inside the loop I follow the pattern of the polygon benchmark. The output vector is created at kPoints elements before timing, so page faults on its memory do not count, and clear() keeps the capacity between iterations. ShapesCut takes its shapes by const reference, so they are built once ahead of the loop and cannot change from one iteration to the next. It returns false for an outer ring of fewer than three vertices or for a cancelled run. Neither applies with 50 vertices and NoProgress, so a false result is reported through SkipWithError.

Items processed stays at kPoints per iteration in all three cases, even when sixteen shapes are tested. Multiplying by the number of shapes would make the third case look as fast as the second and hide the growth I want to see. With the input points as the unit, the rate also lines up with the one BM_PolygonCut50Vertices reports. I give it five iterations as well, for the same reason.

Two small things go along with this. The comment at the top speaks of file operations beside their peers, which says nothing about how to read the clips, so it gets a sentence on which case matches PolygonCut. The new Ring alias spells out std::vector, so I include <vector> directly instead of leaning on the library headers for it.

There is no separate test to write for a benchmark, but the kept counters serve as a check on the setup. The first ShapesCut case should equal the polygon benchmark, the second should be about three quarters of it, and the third should be near the second. A kept count far from that would point to a mistake in the rings or in the clip before anyone reads the timings.

@@ -1,6 +1,8 @@
 // Point operations on a generated 1 km² tile of 10 million points (format 1, ten flight lines
 // of 1,000 scans), each file operation beside its peer: a whole CLASIO read plus a WriteLas of
-// the same points. Normalisation runs against a 1 m Float32 DEM of the tile's terrain.
+// the same points. Normalisation runs against a 1 m Float32 DEM of the tile's terrain. The clips
+// work on points in memory and have no file peer: ShapesCut with one shape and no hole makes the
+// same cut as PolygonCut, and its other cases add a hole and then more shapes.
 #include "NoProgress.h"
 #include "PointOps.h"
 #include "RasterIO.h"
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,24 @@
                 p.numberOfReturns = 2;
                 p.classification = ground ? 2 : 5;
             }
+}
+
+using Ring = std::vector<std::vector<double>>;
+
+// An irregular 50-vertex ring around (cx, cy), the first vertex not repeated to close it. At scale
+// 1 it reaches less than 490 m from the centre along x and along y, so at scale 1 / n it fits a
+// square of 1000 / n m.
+Ring LobedRing(double cx, double cy, double scale)
+{
+    Ring ring;
+    for (int k = 0; k < 50; ++k) {
+        const double a = 2 * M_PI * k / 50;
+        // Five lobes plus a step of 0, 20 or 40 m make the edge ragged. At scale 1, k = 2 gives
+        // 380 + 85.6 + 40 = 505.6 m at 14.4 degrees, about 490 m east of the centre.
+        const double r = scale * (380 + 90 * std::sin(5 * a) + 20 * (k % 3));
+        ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return ring;
 }
 
 using ombrio_test::NoProgress;
@@ -196,15 +217,7 @@
 {
     Fixture& f = Fixture::Get();
     // An irregular 50-vertex ring over most of the tile.
-    std::vector<std::vector<double>> polygon;
-    for (int k = 0; k < 50; ++k) {
-        const double a = 2 * M_PI * k / 50;
-        // Five lobes plus a step of 0, 20 or 40 m make the edge ragged. k = 2 gives 380 + 85.6 +
-        // 40 = 505.6 m at 14.4 degrees, about 990 m east of kX0 and still within the tile. The
-        // first vertex is not repeated to close the ring.
-        const double r = 380 + 90 * std::sin(5 * a) + 20 * (k % 3);
-        polygon.push_back({kX0 + 500 + r * std::cos(a), kY0 + 500 + r * std::sin(a)});
-    }
+    Ring polygon = LobedRing(kX0 + 500, kY0 + 500, 1);
     // The output's memory is touched once here, so page faults do not count.
     std::vector<OmbrioIO::PointCloud> out(kPoints);
     for (auto _ : state) {
@@ -218,6 +231,44 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kPoints));
 }
 BENCHMARK(BM_PolygonCut50Vertices)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Arguments: shapes along each side of the tile, and whether each has a hole (0 or 1). The total
+// area does not depend on the number of shapes, so neither does the share of points kept.
+void BM_ShapesCut50Vertices(benchmark::State& state)
+{
+    Fixture& f = Fixture::Get();
+    const int perSide = int(state.range(0));
+    const double side = 1000.0 / perSide;
+    std::vector<std::vector<Ring>> shapes;
+    for (int sx = 0; sx < perSide; ++sx)
+        for (int sy = 0; sy < perSide; ++sy) {
+            const double cx = kX0 + (sx + 0.5) * side, cy = kY0 + (sy + 0.5) * side;
+            std::vector<Ring> shape;
+            shape.push_back(LobedRing(cx, cy, 1.0 / perSide));
+            // Half the size around the same centre: inside the outer ring, a quarter of its area.
+            if (state.range(1) != 0) shape.push_back(LobedRing(cx, cy, 0.5 / perSide));
+            shapes.push_back(shape);
+        }
+    // Touched once ahead of the loop, as for PolygonCut.
+    std::vector<OmbrioIO::PointCloud> out(kPoints);
+    for (auto _ : state) {
+        out.clear();
+        C_PointOps ops;
+        NoProgress progress;
+        if (!ops.ShapesCut(f.points, shapes, out, &progress)) state.SkipWithError("clip failed");
+        state.counters["kept"] = double(out.size());
+    }
+    // Input points, not points times shapes, so the rate shows what more shapes cost.
+    state.SetItemsProcessed(state.iterations() * int64_t(kPoints));
+}
+BENCHMARK(BM_ShapesCut50Vertices)
+    ->ArgNames({"perSide", "holes"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_ErroPoints(benchmark::State& state)
 {
